MP_NormalizeVector3 loses the direction of very short and very long vectors. Tiny ones are treated like the zero vector, and huge ones collapse to zero. Finite vectors of such extreme lengths should come out as unit vectors too, while ordinary vectors keep their present results.

MP_NormalizeVector3 takes sqrtf of the sum of the squared components and divides by that length only if it is above 0. The squares use up the float exponent range long before the components do. Below about 1e-19 the sum drops under FLT_MIN, where it first loses precision and then becomes 0. Above about 1.8e19 it overflows to infinity. The header promises the 0.57735 fallback for a zero vector only, and the callers in neon_light.cpp and comic_paint.cpp probably rely on getting a real direction for anything else.

With v = (1e-30, 0, 0) the present sum is 0, so the length test fails and the result is the zero-vector value, 0.57735 in each component. With v = (1e20, 0, 0) the length is infinite and the division gives (0, 0, 0). With the rescaling, both vectors become (1, 0, 0) before the length is taken, and both results are (1, 0, 0).

I compute the squared length first and rescale only when it lies below FLT_MIN or above FLT_MAX. Dividing by the largest absolute component then puts the new sum between 1 and 3, apart from rounding. Rescaling every vector would be simpler, but it would add divisions to a function that workers may call per pixel, and it could change the rounding of ordinary results. Testing for exactly 0 would not be enough either: at 1e-22 the square is subnormal, and the normalised component comes out near 1.01.

A true zero vector has no component to divide by, so the helper leaves it alone and the existing length test still handles it. An infinite component is also left alone, because infinity divided by infinity gives no direction. A NaN sum fails both comparisons and follows the same path as now. Scaling v in place is acceptable because the function already normalises v in place. A test should pin down a tiny and a huge vector with two unequal components, the zero vector, and an ordinary vector.

@@ -6,7 +6,21 @@
  */
 #include "engine/pixel_math.h"
 
+#include <cfloat>
+
 namespace {
+
+// Divides v by its largest absolute component, which keeps the direction. A zero vector and one
+// with an infinite component stay as they are.
+void ScaleByLargestComponent(float3* v)
+{
+    const float largest = MP_MaxFloat(fabsf(v->x), MP_MaxFloat(fabsf(v->y), fabsf(v->z)));
+    if (largest > 0.0f && largest <= FLT_MAX) {
+        v->x /= largest;
+        v->y /= largest;
+        v->z /= largest;
+    }
+}
 
 float g_luminanceR = 0.3333f;
 float g_luminanceG = 0.3334f;
@@ -111,7 +125,13 @@
 
 float3* MP_NormalizeVector3(float3* result, float3* v)
 {
-    const float length = sqrtf(v->x * v->x + v->y * v->y + v->z * v->z);
+    float lengthSq = v->x * v->x + v->y * v->y + v->z * v->z;
+    // The squares underflow for lengths below about 1e-19 and overflow above about 1.8e19.
+    if (lengthSq < FLT_MIN || lengthSq > FLT_MAX) {
+        ScaleByLargestComponent(v);
+        lengthSq = v->x * v->x + v->y * v->y + v->z * v->z;
+    }
+    const float length = sqrtf(lengthSq);
     if (length > 0.0f) {
         v->x /= length;
         v->y /= length;
